The window history tests cover too few mixtures of opening and stepping. The one case that cuts the steps ahead starts from the oldest entry. Nothing covers cutting from the middle, returning to a window opened earlier, or reopening the current window after a step back. The check for stepping past the end looks at the index alone, although its comment says nothing opens. Please cover these mixtures, checking entries, index and `historyUpdate` flags together. Pin down the history after closing all windows, and the same rules for per-object windows. New mixtures should be cheap to add.

The history has three observable parts: the list of entries, the index that marks the current one, and the two flags that `historyUpdate` carries. A mistake usually shows in only one of them. The present tests check these parts in separate places and along few routes, so a wrong result on a mixed route could pass unnoticed.

The cut case shows this best. Its comment says that the index stood at 0, so B and C go and D lands right behind A, and the expected entries are 18 and 58. A manager that wrongly kept just the first entry on every cut would give the same list. The mistake becomes visible when the cut starts from the middle.

Take A, B and C opened, one step back, then D. The index stands on B before D opens, so the right history is 18, 26, 58 with the index at 2 and the flags true and false. The faulty manager would leave 18, 58. The present assertions accept it, because they see a cut from index 0, while a check of this second route fails on the entries.

The second gap is the reopening rule. The present check opens the timer view again while it is the newest entry, and expects one emission and one entry. It cannot tell a comparison with the current entry from a comparison with the newest one, because here they are the same. After a step back they differ: with A, B, C and the index on B, opening B again must leave all three entries and the index at 1. A comparison with the newest entry would cut C.

The opposite direction matters too. Opening A, then B, then A again has to give 18, 26, 18, because the current entry at that moment is B. An implementation that refused any window already in the list would stop at two entries. Likewise, after a step back from B to A, opening B has to end with 18, 26 and the index at 1.

I could write each of these routes as its own test function, in the manner of the cut case. They would all repeat the same sequence of opens and steps followed by the same three comparisons, and the differences would be hard to spot. A table suits them better: `walks_data` holds one row per route, and `walks` does the comparing. Qt Test names the failing row, so the diagnosis stays as precise as with separate functions.

To keep a row on one line, the route is a short string that `takeWalk` interprets. The letters A to D open the same four windows that the cut case labels that way, and the characters `<` and `>` step back and ahead. An unknown character makes `takeWalk` return false, and `walks` wraps the call in `QVERIFY`. A typing error in a row therefore fails at once and does not silently run a shorter route.

The expected side of a row lists kind numbers, the index and the two flags. `walks` turns the kinds into entries with a null uuid before comparing, so an unexpected uuid on a fixed window would still be caught. I keep the flags as explicit columns and do not compute them from the index and the list size, because a literal value shows a reader at once what is expected and cannot share a mistake with a formula in the test.

One detail concerns the signal. `lastUpdate` reads the newest emission, and reopening the current window emits nothing. For the row `ABC<B` the flags therefore come from the step back, true and true, and they still describe the position correctly. For `ABC<<A` they are false and true. I do not count emissions in the table, because nothing in these tests states how many a step makes, and I would rather not fix a number that is not promised.

The check past the end needs real sharpening. Its comment says that nothing opens, yet the only assertion is that the index is 1. If `openNext` at the last entry showed the about window again, the index would still be 1 and the test would pass. Closing everything first makes the claim testable: after the extra `openNext`, both the timer view and the about window must still be hidden, and the index must still be 1.

The earlier `closeAll` in the same test has a similar comment, that closing leaves the history alone and the index is still 1. At present this is confirmed indirectly, because the next step back shows the timer view. Comparing the entries with 18 and 26 and the index with 1 straight after `closeAll` puts the failure where the cause is. The two small index checks, 0 after reopening and 1 after D is recorded, serve the same end.

Per-object windows deserve the same rules, because `HistoryEntry` compares both the kind and the uuid. After the step back to the first device, opening that device again must keep both entries and the index at 0, and a step ahead must give the shared window the second device's uuid. Then, after another step back, opening the third device must replace the second in the list. A comparison by kind alone would treat the third device as the current entry and record nothing, so the final list of first and third device catches it.

These cases expect what the existing comments and checks already state, so they should pass with the manager as it stands. The least directly supported one is the return to A while its window is still on screen. I rely on the stated rule that opening is compared with the current entry and not with the screen. A step back from the first entry is probably a no-op as well, but I leave it out, because its behaviour is not stated as plainly and should be checked in the manager first.

Nothing else has to change. The table uses `QString`, `QList<int>`, `int` and `bool` columns, which need no metatype registration, and the windows it opens are the ones the cut and stepping cases already open. Each row should start from a fresh history, since Qt Test runs `init` and `cleanup` around every row. A later route then costs one more row, and a further window costs one more letter in `takeWalk`, provided its kind has a stand-in registered.

@@ -23,6 +23,38 @@
 Update lastUpdate(const QSignalSpy &spy)
 {
     return {spy.last().at(0).toBool(), spy.last().at(1).toBool()};
+}
+
+// Takes a walk through the history, one character per move: A opens the timer view (18), B the
+// about window (26), C the calculator (56) and D the digital clock (58); < steps back and > steps
+// ahead. Returns false at any other character, so that a mistyped walk fails its test.
+bool takeWalk(WindowManager *manager, const QString &moves)
+{
+    for (const QChar move : moves) {
+        switch (move.unicode()) {
+        case 'A':
+            manager->openTimerView();
+            break;
+        case 'B':
+            manager->openAbout();
+            break;
+        case 'C':
+            manager->openCalculator();
+            break;
+        case 'D':
+            manager->openDigitalClock();
+            break;
+        case '<':
+            manager->openPrevious();
+            break;
+        case '>':
+            manager->openNext();
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +102,7 @@
         m_world->manager->openTimerView();
         QCOMPARE(m_spy->count(), 1);
         QCOMPARE(m_world->manager->history().size(), 1);
+        QCOMPARE(m_world->manager->historyIndex(), 0);
     }
 
     // A, B, C, back twice (to A), then D: the history is A, D.
@@ -92,8 +125,47 @@
         // The index stood at 0, so B and C are cut and D (58) lands right behind A (18). Nothing
         // lies ahead any more, hence (true, false).
         QCOMPARE(entriesOf(manager), (Entries{{18, QUuid()}, {58, QUuid()}}));
+        QCOMPARE(manager->historyIndex(), 1);
         QCOMPARE(m_spy->count(), 1);
         QCOMPARE(lastUpdate(*m_spy), Update(true, false));
+    }
+
+    // Walks that mix opening and stepping, in the letters of takeWalk(), each with the kinds, the
+    // index and the flags of the newest historyUpdate it ends with.
+    void walks_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("prevValid");
+        QTest::addColumn<bool>("nextValid");
+
+        const QList<int> abc{18, 26, 56};
+        QTest::newRow("ahead to the middle") << "ABC<<>" << abc << 1 << true << true;
+        QTest::newRow("ahead to the end") << "ABC<<>>" << abc << 2 << true << false;
+        QTest::newRow("cut from the middle") << "ABC<D" << QList<int>{18, 26, 58} << 2 << true << false;
+        // An earlier window is recorded again: only the current entry is compared.
+        QTest::newRow("earlier window again") << "ABA" << QList<int>{18, 26, 18} << 2 << true << false;
+        QTest::newRow("next window opened") << "AB<B" << QList<int>{18, 26} << 1 << true << false;
+        // Reopening the current entry after stepping back keeps the steps ahead.
+        QTest::newRow("current in the middle") << "ABC<B" << abc << 1 << true << true;
+        QTest::newRow("current at the start") << "ABC<<A" << abc << 0 << false << true;
+    }
+
+    void walks()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, kinds);
+        QFETCH(int, index);
+        QFETCH(bool, prevValid);
+        QFETCH(bool, nextValid);
+        Entries expected;
+        for (int kind : qAsConst(kinds))
+            expected << qMakePair(kind, QUuid());
+        QVERIFY(takeWalk(m_world->manager, moves));
+        QCOMPARE(entriesOf(m_world->manager), expected);
+        QCOMPARE(m_world->manager->historyIndex(), index);
+        QCOMPARE(lastUpdate(*m_spy), Update(prevValid, nextValid));
     }
 
     void steppingOpensTheWindows()
@@ -104,6 +176,8 @@
         // Closing leaves the history alone: the index is still 1, so the step back reaches entry
         // 0, the timer view.
         manager->closeAll();
+        QCOMPARE(entriesOf(manager), (Entries{{18, QUuid()}, {26, QUuid()}}));
+        QCOMPARE(manager->historyIndex(), 1);
         manager->openPrevious();
         QVERIFY(m_world->first(FloatingWindow::WidgetTimerView)->isVisible());
         QVERIFY(!m_world->first(FloatingWindow::WidgetAbout)->isVisible());
@@ -112,9 +186,12 @@
         QCOMPARE(lastUpdate(*m_spy), Update(true, false));
         // Stepping does not record.
         QCOMPARE(manager->history().size(), 2);
-        // Past the end nothing opens.
+        // Past the end nothing opens: with every window closed first, all of them stay hidden.
+        manager->closeAll();
         manager->openNext();
         QCOMPARE(manager->historyIndex(), 1);
+        QVERIFY(!m_world->first(FloatingWindow::WidgetTimerView)->isVisible());
+        QVERIFY(!m_world->first(FloatingWindow::WidgetAbout)->isVisible());
     }
 
     // Per-object windows are recorded with their uuid.
@@ -128,6 +205,17 @@
         // Both entries share the one window of this kind; stepping back gives it the first
         // device's uuid again.
         QCOMPARE(m_world->first(FloatingWindow::WidgetDeviceSettings)->uuid(), m_world->devices[0]);
+        // The current device again: nothing is recorded and the step ahead stays.
+        m_world->manager->openUuid(FloatingWindow::WidgetDeviceSettings, m_world->devices[0]);
+        QCOMPARE(m_world->manager->history().size(), 2);
+        QCOMPARE(m_world->manager->historyIndex(), 0);
+        m_world->manager->openNext();
+        QCOMPARE(m_world->first(FloatingWindow::WidgetDeviceSettings)->uuid(), m_world->devices[1]);
+        // Another device of the same kind is another entry, so it cuts the steps ahead.
+        m_world->manager->openPrevious();
+        m_world->manager->openUuid(FloatingWindow::WidgetDeviceSettings, m_world->devices[2]);
+        QCOMPARE(entriesOf(m_world->manager),
+                 (Entries{{65, m_world->devices[0]}, {65, m_world->devices[2]}}));
     }
 
 private:
